Removing orphaned thumbnails and web copies gives no sign of how far it is, so a long list looks like a frozen program. While files are being removed, show which one is being handled and how many are behind it, and clear that display afterwards.

Remove walks the list of orphans one file at a time. Its only report on success is the "Removed " log line, and the view gets no step message, no counter and no chance to repaint in between. With a handful of files that does not matter, but a site that has lost a whole batch of photos can have several orphans per photo. The window then probably stands still until the loop returns. SiteView already has what is needed: SetProgressMessage, SetProgressCount, SetProgressDone and Yield.

I put the reporting in a small helper next to Shown and call it at the top of each pass through the loop. The loop leaves a pass early with continue, for example when its folder was already refused, so reporting at the bottom would miss those entries and the counter would lag behind the list. Reporting inside Remove rather than in its callers also covers SiteUpdater, which calls Remove directly. The name goes through LogSafe and Shown, just as in the "Removed " line, so a control character in a file name cannot break the message.

Take the list "_thumb_a.jpg", "2x/_thumb_a.jpg". Today the view gets only the log lines. With the change it first gets "Removing thumbs/_thumb_a.jpg" with "0/2", then "Removing thumbs/2x/_thumb_a.jpg" with "1/2". After the loop SetProgressDone gets 2 of 2, and ClearProgress empties the message and the counter. An entry in a refused folder is also announced briefly before it is skipped, which I accept because the count stays true to the list. For an empty list nothing is shown or cleared, so a progress bar is never given a total of 0.

The return value still counts only the files that really went, because done and removed are separate counters. Yield may let a window handle events in the middle of the loop. The other steps probably live with the same thing, but it is worth checking that the window blocks a second step meanwhile. A test with a recording view should pin the counter sequence, including an entry that fails to be removed, and the silence for an empty list.

@@ -93,6 +93,15 @@
     const auto [where, name] = Locate(listed);
     return SiteFiles::ShownPath(where, name);
 }
+
+// Shows the file whose turn it is and how many of the list are behind it, and lets the view repaint.
+void ShowRemoving(StepContext& context, const QString& listed, qsizetype done, qsizetype total)
+{
+    context.View.SetProgressMessage(QStringLiteral("Removing ") + LogSafe(Shown(listed)));
+    context.View.SetProgressCount(QStringLiteral("%1/%2").arg(done).arg(total));
+    context.View.SetProgressDone(done, total);
+    context.View.Yield();
+}
 } // namespace
 
 std::optional<QStringList> FindOrphans(StepContext& context)
@@ -111,7 +120,9 @@
     // Through each folder itself, never a link put in its place, and only regular files in it.
     QSet<Area> refused;
     int removed = 0;
+    qsizetype done = 0; // entries looked at, removed or not
     for (const QString& listed : names) {
+        ShowRemoving(context, listed, done++, names.size());
         const auto [where, name] = Locate(listed);
         if (refused.contains(where))
             continue;
@@ -130,6 +141,10 @@
         }
         context.View.AppendLog(QStringLiteral("Removed ") + LogSafe(Shown(listed)));
         ++removed;
+    }
+    if (done > 0) {
+        context.View.SetProgressDone(done, names.size());
+        context.ClearProgress();
     }
     return removed;
 }
